The tests for string comparison accept wrong implementations. An equality functor for string objects that always answers true passes, and so does a C string functor that may merely compare addresses. The `!=` operator is not checked on equal texts in the ordering test. Sharpen these tests so that equality is shown to depend on content, with hashes agreeing for equal strings, because maps keyed by text rely on it.

The equality functor checks at the end of the hash test are weaker than they look. `CCharStringEquals` is called once, with two strings holding "x", and the expected answer is true. A functor that returns true for any pair satisfies that. `CCharEquals` has a true case and a false case, but the true case passes the literal "x" twice. A compiler may give equal literals one address, so a functor written as `a == b` on the pointers can return true for "x" and "x" and false for "x" and "y", which is what both checks expect.

The ordering test has the same one-sidedness. Its only check of `!=` compares "a" with "b", so an operator that always returns true passes. The `<` checks cover "abc" against "abd" in both directions and "" against "a", but no pair of equal texts. An implementation that behaves like `<=` would therefore go unnoticed there, although it breaks any ordering that needs equal elements to be equivalent.

For the C string functor I use two local arrays with the same text. They are separate objects and so have different addresses, which makes the true case depend on the characters. Passing literals of different lengths, or relying on a compiler option that keeps equal literals apart, would not settle the matter in the test itself. With `first` and `second` both holding "abc", a pointer comparison gives false and the new check fails, while the present functor uses `strcmp`, gets 0 and returns true. For the string functor, "x" and "y" must give false, which an always-true version gets wrong.

Prefixes deserve their own cases, because a comparison limited to the shorter length would treat "ab" and "abc" as equal. I check this pair in both directions for `CCharEquals`, since such a mistake can depend on which argument supplies the length, and once each for the string functor and for `!=`. In the ordering test, two string objects holding "abc" must give true for `==`, and false for `!=` and for `<` either way round. The comparison with a plain "abc" is included as well, because `!=` has a separate overload for `const char*`.

The hash belongs here too, since a map needs equal keys to have equal hashes. A string without a buffer and one built from "" compare equal, and both must hash alike: the hash reads `GetString()`, which yields an empty text in both cases, so each gives 0. The functor also accepts a plain `const char*`, so I compare the hash of the array `first` with that of a string built from `second`. By h = 5h + c, "abc" gives 5 * 583 + 99 = 3014 through either overload. None of this needs a change to the classes under test; the new expectations follow from how they already behave.

@@ -335,6 +335,17 @@
   EXPECT_FALSE(CCharString("abd") < CCharString("abc"));
   EXPECT_TRUE(CCharString("") < CCharString("a"));
   EXPECT_TRUE(CCharString("a") != "b");
+
+  // Equal texts in two buffers are neither unequal nor ordered before one another.
+  const CCharString left("abc");
+  const CCharString right("abc");
+  EXPECT_TRUE(left == right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left != "abc");
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(right < left);
+  // A prefix is a different text.
+  EXPECT_TRUE(CCharString("ab") != left);
 }
 
 TEST(CCharString, WildcardMatching)
@@ -468,7 +479,24 @@
   EXPECT_EQ(hash(CCharString("ab")), 5u * 'a' + 'b');
   // Characters above 127 count as negative bytes.
   EXPECT_EQ(hash(CCharString("\xff")), 0xffffffffu);
-  EXPECT_TRUE(Tessel::CoreUtilities::CCharStringEquals()(CCharString("x"), CCharString("x")));
-  EXPECT_TRUE(Tessel::CoreUtilities::CCharEquals()("x", "x"));
-  EXPECT_FALSE(Tessel::CoreUtilities::CCharEquals()("x", "y"));
-}
+
+  Tessel::CoreUtilities::CCharStringEquals stringEquals;
+  EXPECT_TRUE(stringEquals(CCharString("x"), CCharString("x")));
+  EXPECT_FALSE(stringEquals(CCharString("x"), CCharString("y")));
+  EXPECT_FALSE(stringEquals(CCharString("ab"), CCharString("abc")));
+
+  // Two arrays with the same text, because equal literals may share one address and would then
+  // also satisfy a functor that compares the pointers.
+  const char first[] = "abc";
+  const char second[] = "abc";
+  Tessel::CoreUtilities::CCharEquals charEquals;
+  EXPECT_TRUE(charEquals(first, second));
+  EXPECT_FALSE(charEquals("x", "y"));
+  EXPECT_FALSE(charEquals(first, "ab"));
+  EXPECT_FALSE(charEquals("ab", first));
+
+  // Keys that compare equal must hash alike, with or without a buffer and through either overload.
+  EXPECT_TRUE(stringEquals(CCharString(), CCharString("")));
+  EXPECT_EQ(hash(CCharString()), hash(CCharString("")));
+  EXPECT_EQ(hash(first), hash(CCharString(second)));
+}
